A 360 clip can be reported as verified when only its main file was read back. The copy of its second lens may be unverified, or the history may not say, yet the row still reads as verified. The row's verification answer should cover the second lens too: false if that copy is unverified, absent if its verification is unknown. Users rely on this before erasing a card.

recordingStatus and recordingVerified disagree about which files make up a 360 clip. recordingStatus goes through the row's companions, picks those whose companionKind is CompanionKind::lens, and returns ImportStatus::unmarked when one of them is not imported. Its comment gives the reason: the second lens is half the picture. recordingVerified loops over row.chapterPaths() only, so it never asks ImportState about the lens, and its answer can claim more than the history supports.

Take a row with one chapter and one lens, both imported, where isVerified gives true for the chapter and false for the lens. Today the loop sees the single true and returns true, and the user is told that the copy was read back and verified. With the lens included, the result is false. If the history does not know the lens's verification, isVerified is absent for it; today the row still gives true, and it should give an absent optional. A chapter that is false already gives false, and that stays so whatever the lens says.

The lens entry needs the same name, creation date, relative path and size in both functions, otherwise one of them could look up a different record. I therefore move its construction out of recordingStatus into a file-local function, stateLenses, which both functions use. A second copy of the companion loop inside recordingVerified would be shorter to write, but the two could drift apart again, which is exactly the present fault. Proxies and sidecars stay out of the verification answer for the reason recordingStatus already gives: they are copied as the user chooses, so they do not decide.

In recordingVerified I collect the lenses and the chapters in one list and apply the existing rule to it: a false wins at once, and otherwise any absent answer makes the result absent. The order of the list does not matter under that rule, so placing the lenses first is harmless. A row without a lens gets the same answer as before, because its list holds just the chapters. A clip whose lens was never imported now gives absent instead of true when its chapters are verified, which fits the unmarked status it already has.

Callers will notice the difference. The table takes its tooltip text from this answer, and the selection code and the command line test for false on imported rows, so clips with an unverified lens now join those that are reported as imported without verification. I still have to check that the import records the verification of a lens copy the way it does for a chapter; it probably does, since the lens is already looked up in the same history. A test should pin down a verified chapter with an unverified lens, a verified chapter with a lens of unknown verification, both files verified, and an unverified proxy that leaves a verified clip at true.

@@ -22,6 +22,20 @@
             row.chapterRelativePath(chapter), sizes.value(chapter), row.unreadableReason().has_value()};
 }
 
+// How the history sees the second lenses among the row's companions. Lens entries are never flagged
+// unreadable, unlike chapters, which take the row's unreadable reason.
+static QList<ImportState::Video> stateLenses(const VideoFileRow& row) {
+    QList<ImportState::Video> lenses;
+    const QStringList& companions = row.companionPaths();
+    for (qsizetype i = 0; i < companions.size(); ++i) {
+        const QString name = QFileInfo(companions[i]).fileName();
+        if (companionKind(name) == CompanionKind::lens)
+            lenses.append(ImportState::Video{name, row.created(), row.companionRelativePath(i),
+                                             row.companionSizes().value(i), false});
+    }
+    return lenses;
+}
+
 ImportStatus recordingStatus(const ImportState& state, const VideoFileRow& row) {
     // The first chapter's status decides every case other than imported, so an unreadable or
     // unmarked first chapter is returned as it is.
@@ -35,31 +49,27 @@
     }
     // A 360 clip's second lens is half the picture: without it the clip is not imported. Other
     // companions are copied as the user chooses, so they do not decide.
-    const QStringList& companions = row.companionPaths();
-    for (qsizetype i = 0; i < companions.size(); ++i) {
-        const QString name = QFileInfo(companions[i]).fileName();
-        if (companionKind(name) != CompanionKind::lens)
-            continue;
-        // Lens entries are never flagged unreadable, unlike chapters, which take the row's
-        // unreadable reason.
-        const ImportState::Video lens{name, row.created(), row.companionRelativePath(i),
-                                      row.companionSizes().value(i), false};
+    const QList<ImportState::Video> lenses = stateLenses(row);
+    for (const ImportState::Video& lens : lenses) {
         if (!state.isImported(lens))
             return ImportStatus::unmarked;
     }
     return ImportStatus::imported;
 }
 
-// Starts as true, so a row with no chapters reads as verified. A false chapter wins at once.
-// Otherwise any chapter the history says nothing of makes the whole answer absent: true, absent,
-// true gives absent, while true, false gives false.
+// Asks about the files recordingStatus requires: the chapters and a 360 clip's second lens. A false
+// file wins at once. Otherwise any file the history says nothing of makes the whole answer absent:
+// true, absent, true gives absent, while true, false gives false.
 std::optional<bool> recordingVerified(const ImportState& state, const VideoFileRow& row) {
+    QList<ImportState::Video> files = stateLenses(row);
+    for (qsizetype chapter = 0; chapter < row.chapterPaths().size(); ++chapter)
+        files.append(stateVideo(row, chapter));
     std::optional<bool> verified = true;
-    for (qsizetype chapter = 0; chapter < row.chapterPaths().size(); ++chapter) {
-        const std::optional<bool> chapterVerified = state.isVerified(stateVideo(row, chapter));
-        if (chapterVerified == false)
+    for (const ImportState::Video& file : std::as_const(files)) {
+        const std::optional<bool> fileVerified = state.isVerified(file);
+        if (fileVerified == false)
             return false;
-        if (!chapterVerified)
+        if (!fileVerified)
             verified.reset();
     }
     return verified;
